The route-matching fuzz target accepts any matched route whose filled-in template gives the path back. For "/api/projects/new" both "/api/projects/new" and "/api/projects/{projectId}" do that, so a router that picks the wrong one goes unnoticed, and requests would reach the wrong handler. For paths without empty segments, the target should also abort when the matched template does not fit the path segment by segment, or when another template in the table should have won under the router's precedence rule. The table should also contain templates where a placeholder competes with a rest placeholder.

The target makes one demand on a matched route: `rebuild(m.route->path, req.params)` has to equal `path`. That catches lost or misbound parameters, but it says nothing about whether the right route was chosen. The comment above the table says that templates overlap on purpose, yet when two templates fit the same path, both rebuild it correctly, so the overlaps test very little at the moment.

Take "/api/projects/new". If the router wrongly picks "/api/projects/{projectId}", it binds `projectId` to "new", the rebuilt string is "/api/projects/new", and the target returns 0. The correct choice, the fixed template, also returns 0. The present check cannot tell the two outcomes apart, although in the service they would run different handlers.

The router does promise an order. At the first segment where two matching templates differ, fixed text wins over a placeholder, and a placeholder wins over a rest placeholder. I want the target to hold the router to that rule without listing an expected answer per path, because a fuzzer produces paths I cannot list in advance.

The simplest form I can find is a string with one digit per template segment: "0" for fixed text, "1" for a placeholder and "2" for a rest placeholder, which ends the string. If the template doesn't fit the path, the string is empty. Two templates that fit the same path have the same text wherever both are fixed, so the first differing digit is the segment that decides, and plain string comparison gives the precedence. I call this helper `shape`. The alternative is a pair of functions, one to test the fit and one to compare two templates segment by segment, but both would walk the template in the same way, so one walk is enough.

With that in place, "/api/projects/new" gives "000" for the fixed template and "001" for "/api/projects/{projectId}". If the router returns the second one, the loop over `table().routes()` finds "000", which is smaller than "001", and aborts. If it returns the first one, no other template has a smaller string and the run ends with 0 as before. Every route is registered with `Method::get`, the method passed to `match`, so every fitting template is a real competitor.

The string for the chosen template is useful by itself as well. If a placeholder were bound to "a/b", rebuilding would still give the path back, because the slash is simply copied out of the value. `shape` allows exactly one segment per placeholder, so it returns an empty string for such a match and the target aborts. A rest placeholder needs at least one segment in `shape`. This doesn't conflict with the rebuild check: filling "/api/files/{key...}" with an empty key gives "/api/files/", which already differs from "/api/files".

Empty segments need care. The documented rule doesn't say whether a placeholder may take an empty segment, as in "/api/projects/". If I assumed an answer, the target could abort on behaviour that is perfectly acceptable. So a path with an empty segment still goes through the rebuild check and then returns 0 before any ranking. For the same reason I leave the `!m.route` case alone: this change is about which route wins, not about paths that match none.

The table also lacks one kind of overlap. "/api/files/info/{key}" against "/api/files/{key...}" sets fixed text against a rest placeholder, but under "/api/files/" no template sets a single placeholder against the rest. I add "/api/files/{fileId}/preview" and "/api/files/{fileId}/{version}". For "/api/files/a1/preview" the strings are "0010", "0011" and, for the rest template, "002", so "/api/files/{fileId}/preview" has to win. If the router returned the rest template with `key` bound to "a1/preview", the rebuild check alone would accept it. The second new template also moves a decision past a shared placeholder, to the last segment.

The cases worth keeping as seed inputs are "/api/projects/new", "/api/files/info/x", "/api/files/a1/preview", "/api/files/a1/b2" and "/api/projects/". The first four should pass the ranking with the strings "000", "0001", "0010" and "0011" for the chosen template, and the last should stop before it. It still has to be checked that the router accepts the two new templates next to the rest template, but its documented refusals cover malformed templates, duplicates and bad access declarations, and neither template is any of these. The comments at the top and above the table have to describe the wider check too.

@@ -1,5 +1,6 @@
 // Route matching: the input is a path. A matched route's template, filled with the bound
-// parameters, gives the path back; the table never throws while matching.
+// parameters, gives the path back, and no other template that fits the path ranks above it; the
+// table never throws while matching.
 #include "http/router.hpp"
 
 #include <cstddef>
@@ -15,7 +16,8 @@
 
 // Built on the first call and kept for the whole process. Several templates overlap on purpose of
 // matching: "/api/projects/new" also fits "/api/projects/{projectId}", and "/api/files/info/{key}"
-// also fits "{key...}".
+// also fits "{key...}". The two "{fileId}" templates set a single placeholder against that rest
+// placeholder, and fixed text against a placeholder after a segment they share.
 const Router& table() {
     static Router* router = [] {
         auto* r = new Router;
@@ -30,6 +32,8 @@
             "/api/projects/{projectId}",
             "/api/files/{key...}",
             "/api/files/info/{key}",
+            "/api/files/{fileId}/{version}",
+            "/api/files/{fileId}/preview",
         };
         for (const char* p : paths)
             r->add({Method::get, p, Access::public_(), [](Request&) { return Response::error(200, "ok"); }});
@@ -62,6 +66,34 @@
     return out;
 }
 
+// How a template fits the segments of a path, one digit per template segment: '0' for fixed text,
+// '1' for a placeholder, '2' for a rest placeholder, which ends the string. Empty when the template
+// doesn't fit. Of two templates that fit the same path, the one with the smaller string must win:
+// "/api/projects/new" gives "000" for itself and "001" for "/api/projects/{projectId}".
+std::string shape(const std::string& tmpl, const std::vector<std::string>& segments) {
+    std::string out;
+    std::size_t start = 1;
+    for (const auto& segment : segments) {
+        // The path has more segments than the template.
+        if (start > tmpl.size()) return {};
+        auto end = tmpl.find('/', start);
+        if (end == std::string::npos) end = tmpl.size();
+        auto part = tmpl.substr(start, end - start);
+        start = end + 1;
+        if (part.ends_with("...}")) return out + '2';
+        if (part.starts_with('{')) {
+            out += '1';
+        } else if (part == segment) {
+            out += '0';
+        } else {
+            return {};
+        }
+    }
+    // Template segments left over mean that the path is too short.
+    if (start <= tmpl.size()) return {};
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +115,16 @@
     auto m = table().match(Method::get, segments, &req);
     if (!m.route) return 0;
     if (rebuild(m.route->path, req.params) != path) std::abort();
+    // The precedence rule doesn't say whether a placeholder may take an empty segment, so paths
+    // with one are not ranked.
+    for (const auto& segment : segments)
+        if (segment.empty()) return 0;
+    const std::string chosen = shape(m.route->path, segments);
+    // Each placeholder stands for exactly one segment, which the rebuilt path alone can't show.
+    if (chosen.empty()) std::abort();
+    for (const Route& route : table().routes()) {
+        const std::string other = shape(route.path, segments);
+        if (!other.empty() && other < chosen) std::abort();
+    }
     return 0;
 }
